The stake tests for staking events, unbonding release, liveness jailing and double-sign slashing each follow the record of a single staker. Code that writes one staker's result to another, stops after the first staker, or replaces the ecosystem fund's balance instead of adding to it could therefore still pass. We want these tests to cover several stakers in one block, with neighbours who must stay unchanged, and the validator snapshot to show that ineligible stakers take no place under the cap. The staking root covers these records, so such a mistake would be a consensus fault.

The functions under test all work on a whole block, and a block rarely concerns just one staker. apply_staking_events takes a span of events from any number of senders, and apply_consensus_effects releases unbonding, counts signatures and slashes for every record it concerns. The header calls each of them a consensus rule, because the staking root covers what they write. A mix-up between two stakers is therefore as serious as a wrong percentage, and the tests should be able to see it.

At present they mostly cannot. The staking event table compares the record of a with a_after and then moves on to the next case, without looking at the record of b again. The unbonding test stores one record, at addr(1), with 2 ether due at 500. A release loop that stops after its first payment passes that test, and so does one that pays every account as soon as any amount is due.

The smallest step is in the event table. No event there is sent by b, so the record of b has to equal c.b_before once the call returns. That comparison holds for every case, including those where b_before is empty: set_stake deletes an all-zero record, and stake_of reads a missing record as an empty one. It costs one check and needs no new column in the table.

That still leaves events from two senders in one call. The table has one expected record per case, and a second expected column would burden every case for the sake of a single one. I prefer a separate test, KeepStakersApart, which mixes the events of a and b and compares both records in full.

In that test b starts with 5 ether and the block time is 100. First, a stakes 2 ether with key 1. Then b tries to unbond 9 ether, which is more than it has, so the event is skipped. Next, b stakes 3 ether and also names key 1, which is already taken, so b has 8 ether and no key. An unbond of 4 leaves 4 staked and 4 unbonding until 1,209,700. Finally a stakes 1 more and ends with 3 ether, key 1 and nothing unbonding.

I choose this order on purpose. The skipped unbond stands in the middle, so treating it as the end of the list would lose the three events after it. The claim on key 1 by b succeeds or fails depending on whether the earlier event of a has already reached the state, which is what the header means by applying events in order. The last event returns to a, so a record kept from the first event and written back late would show as well.

The derivations already run over several records, but a cap raises one more question between stakers: does someone who is ineligible use up a place? The header says the cap applies to eligible records. I add two cases with cap 2. In each, addr(1) has 5,000 ether and is either jailed or without a key, while the other two stakers have 2,000 ether with key 3 and 1,500 ether with key 1.

The expected snapshot in both cases is key 1 with power 1,500, followed by key 3 with power 2,000. If the cap were applied before the eligibility filter, addr(1) would take the first place and key 1 would drop out. The legacy sets differ between the two cases. The jailed staker is absent from the legacy set, which holds addresses 2 and 3, whereas the staker without a key still belongs to it, so all three addresses are expected there.

For unbonding I rewrite the existing test instead of writing a second one, because its loops over the block mode and the two timestamps are exactly what several stakers need too. Three stakers hold 2, 3 and 4 ether, due at 500, 501 and 499. The one at 501 stands between the other two in address order, so a scan that stops at the first amount not yet due misses the third staker. The amounts differ, so a payment to the wrong account also changes a balance.

Today a block at 500 is expected to pay 2 ether to addr(1) and leave it nothing unbonding, and nothing else is checked. With the new records the same block pays 2 ether to addr(1) and 4 ether to addr(3), while addr(2) has a zero balance and still 3 ether unbonding. A block at 499 pays only addr(3). The original staker keeps its amount and release time, so the two earlier checks survive, and each staker's 1 ether of stake is now checked as well, since a release must not touch it.

Liveness gets its own test at block 10,000, where a default window ends. Three validators have 4,999 expected blocks before this one, and only key 2 signs. Validator 1 stays at 249 of 5,000, validator 2 reaches 250, which is exactly 5 %, and validator 3 has signed nothing. Validators 1 and 3 lose 10 and 20 ether, and validator 2 loses nothing although it stands between them. The fund must hold 30 ether; if the second credit replaced the first, it would hold 20.

The snapshot test has a smaller gap of the same sort. Its commit carries key 3 alone, whose staker is in the snapshot, so it never sees a signer who has a stake record but no snapshot entry. I give addr(2) a record with key 7 and let it sign block 2. Its whole record must stay as stored, while addr(1) still counts one eligible block and one signature. I deliberately do this away from a window end: what a window end does to counters of stakers outside the snapshot still has to be checked, and I do not want to assume it.

Double signing needs two offenders and a bystander. addr(2) has 100 ether staked and loses 5. addr(4) has 300 staked and 10,000 unbonding, so its slash is 515: all 300 staked and 215 from unbonding, leaving 9,785. The fund must reach 520. The evidence names the keys in the opposite order to the addresses, and the innocent addr(3) lies between them and must compare equal to its starting record. That also rules out a jail flag or a counter set on the wrong staker.

Most of the new tests need a record with a consensus key, so a small builder next to record keeps their setup short, and I leave the existing tests that set the key by hand as they are. I also leave the log texts out of the liveness test, because the order of two jail messages within a block is not something I want to fix there. No default parameter or production rule changes; the expectations follow from the documented rules and from the arithmetic the existing cases already use.

@@ -45,6 +45,13 @@
 StakeInfo record(const Uint256& staked) {
     StakeInfo s;
     s.staked = staked;
+    return s;
+}
+
+// A staker with a consensus key, which links the record to commit signers and evidence.
+StakeInfo keyed_record(const Uint256& staked, std::uint8_t n) {
+    StakeInfo s = record(staked);
+    s.consensus_pubkey = key(n);
     return s;
 }
 
@@ -156,7 +163,31 @@
         ASSERT_TRUE(apply_staking_events(t.state, c.events, c.timestamp, StakingParams{}));
         // Compares the whole record, so a change to a field the case does not mention fails too.
         EXPECT_EQ(stake_of(t.state, a), c.a_after);
-    }
+        // No event is sent by b, so its record must come out as it went in.
+        EXPECT_EQ(stake_of(t.state, b), c.b_before);
+    }
+}
+
+TEST(StakingEvents, KeepStakersApart) {
+    using K = StakingEventKind;
+    const AccountAddress a = addr(1), b = addr(2);
+    TestDb t;
+    ASSERT_TRUE(t.state.set_stake(b, record(ether(5))));
+    // The first unbond of b exceeds its 5 ether and is skipped, which must not stop the events
+    // after it. Key 1 belongs to a by the time b names it, so b stakes without a key.
+    const std::vector<StakingEvent> events = {
+        {a, ether(2), K::Stake, key32(1)},
+        {b, ether(9), K::Unbond, std::nullopt},
+        {b, ether(3), K::Stake, key32(1)},
+        {b, ether(4), K::Unbond, std::nullopt},
+        {a, ether(1), K::Stake, std::nullopt},
+    };
+    ASSERT_TRUE(apply_staking_events(t.state, events, 100, StakingParams{}));
+    EXPECT_EQ(stake_of(t.state, a), keyed_record(ether(3), 1));
+    StakeInfo b_after = record(ether(4));
+    b_after.unbonding_amount = ether(4);
+    b_after.unbonding_at = 1'209'700;
+    EXPECT_EQ(stake_of(t.state, b), b_after);
 }
 
 TEST(Derivations, SnapshotAndLegacySet) {
@@ -190,6 +221,11 @@
         {"cap 0 keeps all, sorted by key", {{1, ether(2000), 9}, {2, ether(1500), 4}, {3, ether(1500), 2}}, 0,
          {{2, 1500}, {4, 1500}, {9, 2000}}, {1, 2, 3}},
         {"power saturates at 2^64 - 1", {{1, Uint256::max(), 1}}, 20, {{1, U64_MAX}}, {1}},
+        {"a jailed staker takes no place under the cap",
+         {{1, ether(5000), 5, true}, {2, ether(2000), 3}, {3, ether(1500), 1}}, 2, {{1, 1500}, {3, 2000}}, {2, 3}},
+        {"a staker without a key takes no place under the cap",
+         {{1, ether(5000), std::nullopt}, {2, ether(2000), 3}, {3, ether(1500), 1}}, 2, {{1, 1500}, {3, 2000}},
+         {1, 2, 3}},
         {"two records with one key stay side by side", {{1, min, 4}, {2, min, 4}}, 20, {{4, 1000}, {4, 1000}},
          {1, 2}},
     };
@@ -242,24 +278,39 @@
 }
 
 TEST(ConsensusEffects, UnbondingReleasesInEitherMode) {
+    struct Unbonding {
+        std::uint8_t who;
+        std::uint64_t amount;  // in whole ether
+        std::uint64_t release;
+    };
+    // The one due last stands between the others, so a scan may not stop at it. The amounts differ,
+    // so a payment to the wrong account changes a balance.
+    const Unbonding unbondings[] = {{1, 2, 500}, {2, 3, 501}, {3, 4, 499}};
     for (const bool bft : {false, true}) {
         for (const std::uint64_t t_block : {std::uint64_t{500}, std::uint64_t{499}}) {
             SCOPED_TRACE(t_block);
             TestDb db;
-            StakeInfo s = record(ether(1));
-            s.unbonding_amount = ether(2);
-            s.unbonding_at = 500;
-            ASSERT_TRUE(db.state.set_stake(addr(1), s));
+            for (const Unbonding& u : unbondings) {
+                StakeInfo s = record(ether(1));
+                s.unbonding_amount = ether(u.amount);
+                s.unbonding_at = u.release;
+                ASSERT_TRUE(db.state.set_stake(addr(u.who), s));
+            }
             Block b = bft_block(7, t_block, {});
             // Without BFT data the block is a legacy one. Release depends on the timestamp alone,
             // so both modes must pay alike.
             if (!bft) b.bft.reset();
             ASSERT_TRUE(apply_consensus_effects(db.state, b, StakingParams{}));
-            // The release time itself already counts: a block at 500 pays, one at 499 leaves the
-            // amount in the record.
-            const bool released = t_block >= 500;
-            EXPECT_EQ(balance_of(db.state, addr(1)), released ? ether(2) : Uint256{});
-            EXPECT_EQ(stake_of(db.state, addr(1)).unbonding_amount, released ? Uint256{} : ether(2));
+            for (const Unbonding& u : unbondings) {
+                SCOPED_TRACE(int{u.who});
+                // The release time itself already counts: with 500, a block at 500 pays and one at
+                // 499 leaves the amount in the record.
+                const bool released = t_block >= u.release;
+                const StakeInfo after = stake_of(db.state, addr(u.who));
+                EXPECT_EQ(balance_of(db.state, addr(u.who)), released ? ether(u.amount) : Uint256{});
+                EXPECT_EQ(after.unbonding_amount, released ? Uint256{} : ether(u.amount));
+                EXPECT_EQ(after.staked, ether(1));
+            }
         }
     }
 }
@@ -340,6 +391,43 @@
     }
 }
 
+TEST(ConsensusEffects, LivenessJudgesEachValidatorAlone) {
+    struct Validator {
+        std::uint8_t n;  // for both the address and the key
+        std::uint64_t staked;  // in whole ether
+        std::uint64_t signed_before;
+        std::uint64_t slash;  // in whole ether, 0 for a validator who passes
+    };
+    // Only key 2 signs the block, which brings it to 250 of 5,000, exactly the 5 % that passes. It
+    // stands between two validators who are jailed and pay 10 basis points of their own stake.
+    const Validator validators[] = {{1, 10'000, 249, 10}, {2, 10'000, 249, 0}, {3, 20'000, 0, 20}};
+    TestDb t;
+    std::vector<ValidatorSnapshotEntry> snapshot;
+    for (const Validator& v : validators) {
+        StakeInfo s = keyed_record(ether(v.staked), v.n);
+        s.window_eligible = 4'999;
+        s.window_signed = v.signed_before;
+        ASSERT_TRUE(t.state.set_stake(addr(v.n), s));
+        snapshot.push_back({key(v.n), v.staked, addr(v.n)});
+    }
+    ASSERT_TRUE(t.state.set_validator_snapshot(9'999, snapshot));
+    BftData bft;
+    bft.last_commit_signers = {key32(2)};
+    ASSERT_TRUE(apply_consensus_effects(t.state, bft_block(10'000, 1'000, bft), StakingParams{}));
+    for (const Validator& v : validators) {
+        SCOPED_TRACE(int{v.n});
+        const StakeInfo after = stake_of(t.state, addr(v.n));
+        const bool jailed = v.slash != 0;
+        EXPECT_EQ(after.jailed, jailed);
+        EXPECT_EQ(after.jailed_until, jailed ? 1'600u : 0u);
+        EXPECT_EQ(after.staked, ether(v.staked - v.slash));
+        EXPECT_EQ(after.window_eligible, 0u);
+        EXPECT_EQ(after.window_signed, 0u);
+    }
+    // The fund holds the sum of both slashes, not just the last one.
+    EXPECT_EQ(balance_of(t.state, tessaril_evm::ECOSYSTEM_FUND), ether(30));
+}
+
 TEST(ConsensusEffects, CountsAgainstTheSnapshotOfTheParentHeight) {
     TestDb t;
     StakeInfo s = record(ether(10'000));
@@ -353,10 +441,13 @@
     ASSERT_TRUE(apply_consensus_effects(t.state, bft_block(1, 0, {}), StakingParams{}));
     EXPECT_EQ(stake_of(t.state, addr(1)).window_eligible, 0u);
     BftData bft;
-    bft.last_commit_signers = {key32(3)};
+    // Address 2 has a record and signs, but the snapshot does not list it, so nothing is counted.
+    ASSERT_TRUE(t.state.set_stake(addr(2), keyed_record(ether(10'000), 7)));
+    bft.last_commit_signers = {key32(3), key32(7)};
     ASSERT_TRUE(apply_consensus_effects(t.state, bft_block(2, 0, bft), StakingParams{}));
     EXPECT_EQ(stake_of(t.state, addr(1)).window_eligible, 1u);
     EXPECT_EQ(stake_of(t.state, addr(1)).window_signed, 1u);
+    EXPECT_EQ(stake_of(t.state, addr(2)), keyed_record(ether(10'000), 7));
     EXPECT_FALSE(*t.state.get_stake(addr(9)));  // an entry without a record is passed over
     // liveness_window 0: nobody is judged, counters grow.
     StakingParams off;
@@ -425,6 +516,37 @@
     }
 }
 
+TEST(ConsensusEffects, DoubleSignHitsEachOffenderAndNobodyElse) {
+    TestDb t;
+    StakeInfo mixed = keyed_record(ether(300), 6);
+    mixed.unbonding_amount = ether(10'000);
+    mixed.unbonding_at = U64_MAX;  // not matured
+    // The innocent staker stands between the two offenders.
+    const StakeInfo innocent = keyed_record(ether(1'000), 7);
+    ASSERT_TRUE(t.state.set_stake(addr(2), keyed_record(ether(100), 5)));
+    ASSERT_TRUE(t.state.set_stake(addr(3), innocent));
+    ASSERT_TRUE(t.state.set_stake(addr(4), mixed));
+    BftData bft;
+    // The evidence comes in the opposite order to the addresses.
+    for (const std::uint8_t n : {std::uint8_t{6}, std::uint8_t{5}}) {
+        DoubleSignEvidence e;
+        e.pubkey = key32(n);
+        e.height = 9;
+        bft.evidence.push_back(e);
+    }
+    ASSERT_TRUE(apply_consensus_effects(t.state, bft_block(10, 77, bft), StakingParams{}));
+    const StakeInfo first = stake_of(t.state, addr(2));
+    EXPECT_TRUE(first.tombstoned);
+    EXPECT_EQ(first.staked, ether(95));
+    const StakeInfo second = stake_of(t.state, addr(4));
+    EXPECT_TRUE(second.tombstoned);
+    EXPECT_EQ(second.staked, Uint256{});
+    EXPECT_EQ(second.unbonding_amount, ether(9'785));
+    EXPECT_EQ(stake_of(t.state, addr(3)), innocent);
+    // 5 ether from the first offender and 515 from the second.
+    EXPECT_EQ(balance_of(t.state, tessaril_evm::ECOSYSTEM_FUND), ether(520));
+}
+
 TEST(ConsensusEffects, MaturedUnbondingIsPaidBeforeTheSlash) {
     TestDb t;
     StakeInfo s = record(ether(100));
